The title edit and covert box of each camera on the older Display page are laid out by a multi-line macro that is invoked sixteen times, and OnInitDialog then matches windows to those rows with index arithmetic based on a hand-kept count of the entries before them. The column and row position is worked out again for each coordinate, so moving a column or adding a button means changing several numbers that must agree. Please simplify this so that a camera's position is decided once and no offset has to be maintained. Control ids, rectangles, styles and creation order must stay as they are.

The camera part of this page is described twice, in two forms that have to agree. OLD_DISPLAY_ROW expands to two DlgControl entries, a title edit and a covert box, and kOldDisplayControls ends with sixteen invocations of it. OnInitDialog then builds an array of window pointers of the same length and fills its camera part by computing kOldDisplayFixed + 2 * c and kOldDisplayFixed + 2 * c + 1. That arithmetic only works because the macro happens to emit the title first and the box second.

The macro itself is awkward too. The test (c) < 8 appears four times, twice for the title and twice for the box, and 30 * ((c) % 8) also appears four times. The base positions 120 and 480 are repeated inside one rectangle, and so are 306 and 666. Moving the right column therefore means changing 480 twice and 666 twice, and a missed one gives a control with the wrong width rather than a build error.

The count kOldDisplayFixed exists only to support the index arithmetic. Its comment has to explain where camera 3 lands, and the static_assert has to guard it. If the camera controls are not in the same table as the buttons, the count, the arithmetic and the explanation are no longer needed.

I therefore want a constexpr function, OldDisplayCameraRows, that takes the camera number and returns its two rows as a std::array. It computes x and y of the title once and expresses the rest relative to them: the title is 166 wide and 22 high, and the box starts 186 to the right and 4 down, with a side of 15. The offset 186 holds for both columns, since 306 - 120 and 666 - 480 are equal. That is why one x is enough for both controls.

I considered keeping one table and generating it in a constexpr loop. That would remove the sixteen invocations, but OnInitDialog would still need the interleaved indexes and the count of leading entries. Creating each camera's pair directly puts the two rows next to the two windows they belong to, in one CreateDlgControls call with a braced list. That overload takes an initializer_list of CWnd pointers, and the row argument is a span, which accepts a temporary std::array of rows for the duration of the call. The source file needs <array> for this and nothing else.

Camera 10 is a good check because it is in the right column. Under the macro its title rectangle is {480, 170, 646, 192} and its box is {666, 174, 681, 189}. In the function x is 480 and y is 110 + 60 = 170, so the title is again {480, 170, 646, 192}. The box is {480 + 186, 170 + 4, 480 + 201, 170 + 19}, which is {666, 174, 681, 189} again. The ids are still the FIRST constants plus 10.

Camera 3 shows the pairing. Today its windows go to places 10 + 6 = 16 and 17 of the pointer array, matching the entries the macro emits there. In the new form there is no such index: the call for c equal to 3 passes m_edTitle[3] and m_chkCovert[3] together with rows whose title is {120, 200, 286, 222} and whose box is {306, 204, 321, 219}. The overall order is preserved, because the ten buttons are created first and then the title and box of each camera in ascending order. That matters because sibling order can probably influence keyboard navigation and stacking.

The existing assertion does protect something real: a button added to the table without raising the count stops the build. I keep that protection, but state it directly. The pointer array takes its length from its initialiser, and a static_assert compares it with std::size(kOldDisplayControls). A mismatch in either direction then fails to compile, with no literal ten to update.

One detail differs in a failure case. CreateDlgControls stops at the first control it cannot create, so a failed button today also prevents all the camera controls from being created. With separate calls the camera pairs would still be attempted. OnInitDialog discards the result in both forms and carries on configuring the controls, so I do not think the difference justifies extra code. The camera rows have bitmap 0, and the skin callback is only applied to rows with a bitmap, so their calls can leave it out.

A test of this should open the page and compare the ids and rectangles of the title and box for cameras 0, 7, 8 and 15, which are the ends of both columns, and check that each id belongs to the matching m_edTitle or m_chkCovert element. The comments also have to follow: the file's opening description says that the controls come from one table, and the table's own comment mentions the per-camera entries. Both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows camera titles and covert boxes from the long or short record and opens four sub-dialogs.
- * OnInitDialog creates the controls from one table, adjusts two SET buttons to the database
- * version and then loads the cameras. Titles and boxes live in the controls until SaveEdits copies
+ * OnInitDialog creates the page's buttons from one table and each camera's title and box from its own
+ * pair of rows, adjusts two SET buttons to the database version and then loads the cameras. Titles
+ * and boxes live in the controls until SaveEdits copies
  * them to the record, using m_strShown to tell which titles were changed. Clicks on the SET
  * buttons pass through OnCommand to OnSetButton, which gives the sub-dialog both records and runs
  * it with RunSubDialog.
@@ -9,6 +10,7 @@
 #include "setup/old/RemoteSetupDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -28,20 +30,22 @@
 
 // Cameras 0 to 7 fill the left column and 8 to 15 the right. Camera 10 is in row 10 % 8 = 2 on the
 // right: its title starts at x 480, y 110 + 60 = 170, and its box at x 666, y 174.
-#define OLD_DISPLAY_ROW(c)                                                                                 \
-    {IDC_OLD_DISPLAY_TITLE_FIRST + (c),                                                                    \
-     CtlClass::Edit,                                                                                       \
-     {(c) < 8 ? 120 : 480, 110 + 30 * ((c) % 8), ((c) < 8 ? 120 : 480) + 166, 132 + 30 * ((c) % 8)},       \
-     0,                                                                                                    \
-     kOldDisplayEdit},                                                                                     \
-    {                                                                                                      \
-        IDC_OLD_DISPLAY_COVERT_FIRST + (c), CtlClass::Button,                                              \
-            {(c) < 8 ? 306 : 666, 114 + 30 * ((c) % 8), ((c) < 8 ? 306 : 666) + 15, 129 + 30 * ((c) % 8)}, \
-            0, kOldDisplayCheck                                                                            \
-    }
+// Returns the title edit first, then the covert box, which is placed relative to the title.
+constexpr std::array<DlgControl, 2> OldDisplayCameraRows(int c) {
+    const UINT n = static_cast<UINT>(c);
+    const int x = c < 8 ? 120 : 480;
+    const int y = 110 + 30 * (c % 8);
+    return {{
+        {IDC_OLD_DISPLAY_TITLE_FIRST + n, CtlClass::Edit, {x, y, x + 166, y + 22}, 0, kOldDisplayEdit},
+        {IDC_OLD_DISPLAY_COVERT_FIRST + n,
+         CtlClass::Button,
+         {x + 186, y + 4, x + 201, y + 19},
+         0,
+         kOldDisplayCheck},
+    }};
+}
 
-// The page buttons, the SETs (20406 and 20407 placed by the version), SAVE & EXIT and CLOSE, then per
-// camera its title edit and covert box.
+// The page buttons, the SETs (20406 and 20407 placed by the version), SAVE & EXIT and CLOSE.
 constexpr DlgControl kOldDisplayControls[] = {
     {IDC_OLD_DISPLAY_SET, CtlClass::Button, {22, 35, 162, 65}, IDB_OLD_DISPLAY_SET, kOldDisplayBtn},
     {IDC_OLD_DISPLAY_RECORDING_SET,
@@ -57,29 +61,7 @@
     {IDC_OLD_DISPLAY_OSD_SET, CtlClass::Button, {615, 445, 670, 469}, IDB_OLD_SET, kOldDisplayBtn},
     {IDOK, CtlClass::Button, {496, 526, 612, 550}, IDB_OLD_SAVE_EXIT, kOldDisplayBtn},
     {IDCANCEL, CtlClass::Button, {616, 526, 732, 550}, IDB_OLD_CLOSE, kOldDisplayBtn},
-    OLD_DISPLAY_ROW(0),
-    OLD_DISPLAY_ROW(1),
-    OLD_DISPLAY_ROW(2),
-    OLD_DISPLAY_ROW(3),
-    OLD_DISPLAY_ROW(4),
-    OLD_DISPLAY_ROW(5),
-    OLD_DISPLAY_ROW(6),
-    OLD_DISPLAY_ROW(7),
-    OLD_DISPLAY_ROW(8),
-    OLD_DISPLAY_ROW(9),
-    OLD_DISPLAY_ROW(10),
-    OLD_DISPLAY_ROW(11),
-    OLD_DISPLAY_ROW(12),
-    OLD_DISPLAY_ROW(13),
-    OLD_DISPLAY_ROW(14),
-    OLD_DISPLAY_ROW(15),
 };
-#undef OLD_DISPLAY_ROW
-// Table entries before the camera rows. Camera c then has its title at 10 + 2c and its box at 11 +
-// 2c, so camera 3 uses 16 and 17. A button added without raising this count stops the build at the
-// assertion below.
-constexpr int kOldDisplayFixed = 10;
-static_assert(std::size(kOldDisplayControls) == kOldDisplayFixed + 32);
 
 }  // namespace
 
@@ -100,16 +82,14 @@
     const OldDisplayLayout layout = ComputeOldDisplayLayout(m_nDBVersion);
     PlaceWindow(752, 553);
     SetBackground(layout.background);
-    // The ten named windows stand in table order; the loop fills the remaining 32 places with each
-    // camera's title and box.
-    CWnd* controls[std::size(kOldDisplayControls)] = {
+    // The buttons stand in table order; one without its table row, or the reverse, stops the build.
+    CWnd* controls[] = {
         &m_btnPage[0], &m_btnPage[1], &m_btnPage[2], &m_btnPage[3], &m_btnSet[0],
         &m_btnSet[1],  &m_btnSet[2],  &m_btnSet[3],  &m_btnSave,    &m_btnClose};
-    for (int c = 0; c < 16; ++c) {
-        controls[kOldDisplayFixed + 2 * c] = &m_edTitle[c];
-        controls[kOldDisplayFixed + 2 * c + 1] = &m_chkCovert[c];
-    }
+    static_assert(std::size(controls) == std::size(kOldDisplayControls));
     CreateDlgControls(this, kOldDisplayControls, controls, OldSkinControl);
+    for (int c = 0; c < 16; ++c)
+        CreateDlgControls(this, OldDisplayCameraRows(c), {&m_edTitle[c], &m_chkCovert[c]});
     SetPageButtons({IDC_OLD_DISPLAY_SET, IDC_OLD_DISPLAY_RECORDING_SET, IDC_OLD_DISPLAY_SYSTEM_SET,
                     IDC_OLD_DISPLAY_EVENT_SET},
                    0);
